A report chart writes its title, its legend and its x axis title on one line each, however long they are. When a chart has many named series or a long title, the text runs past the right edge of the frame and may be cut off at the page edge. These texts should continue on further lines, breaking between words or between legend entries, and the plot should give up the height that the extra lines need, so that nothing overlaps. Charts whose texts already fit must look exactly as they do today.

The layout in paint_report_chart assumes one line for the chart title, one for the legend and one for the x axis title. The chart title is drawn with a single drawText from frame.left(), and top then moves down by one title_metrics.height() plus dots_per_mm. Nothing compares the title's width with frame.width(), so a long title simply continues past frame.right().

The legend has the same weakness and is probably the more likely one to show it, because its width grows with the number of named series. paint_legend keeps a running x that starts 14 mm into the frame and only ever increases: 7.5 mm for the swatch and its gap, then the name, then 5 mm. The frame is passed in, but only its left edge is used for that start, and the returned height is one text height plus 1.5 mm whatever x has reached.

The x axis title is centred on the plot, so it can leave the frame on either side. In practice the right side gives way first, since the plot ends 3 mm before frame.right() while the left margin also holds the y labels. The space under the plot comes from rows_below, which is 2 for the tick labels and the title, or 3.3 with the second label row. A second title line would therefore have no room today.

The caller in the report painter passes a rectangle with a fixed left, width and height for the figure, so the chart has to solve this inside the frame it receives. The plot rectangle is already whatever remains after the texts are measured. Taking the extra lines out of the plot's height follows that design, and neither the signature nor the figure's size on the page has to change.

I considered shrinking the font or eliding with "...". Shrinking would make the charts of one report differ in text size, and a long legend would become unreadable. Eliding loses exactly the part of a series name that often tells two series apart. QPainter can also wrap by itself when it draws into a rectangle with Qt::TextWordWrap, but the layout needs the line count before the plot is fixed. Baseline positions should also stay exactly where they are for texts that fit. A small function that returns the lines serves both needs.

That function, wrapped_lines, first tests whether the whole text fits the width and, if so, returns it untouched as one line. This early return keeps today's output: a fitting text keeps its spacing, and an empty title still counts as one line, as it does now. Otherwise the text is split at spaces and words are gathered greedily until the next one would exceed the width. A single word wider than the room gets its own line, because breaking inside a word without hyphenation rules would be worse.

The chart title and the legend names both start at a fixed left edge, so they share draw_lines, which places line i at i text heights below the top. It takes the metrics as an argument, because the title is measured with the bold font before the small font is set. The comment at the top of the file says that the helpers that write text measure with the painter's current font. That would no longer hold for all of them, so I name the three for which it does: paint_legend, paint_x_labels and paint_texts.

In the legend, the natural unit to break at is the entry, meaning a swatch together with its name. Before an entry is drawn, I check whether x plus the 7.5 mm plus the name's width passes frame.right(). If it does and the entry is not the first one, x returns to the start of the row and row moves down by one text height. The vertical middle of the swatch has to be computed from row instead of top, otherwise the swatches would stay on the first line while the names moved down.

A single name can be wider than a full row, so the name itself also goes through wrapped_lines, with the room between the swatch and the frame's right edge. Such a name never fits beside an earlier entry, so it always begins at the start of a row. Afterwards row points at its last line and x continues from that line's width, so a following short entry can sit beside it without touching the lines above.

Take a legend with dots_per_mm at 10, a frame from 0 to 1600, a text height of 30 and four names, each 300 wide. The first entry starts at 140, and the following ones start at 565, 990 and 1415. Today the fourth name begins at 1490 and ends at 1790, which is 190 beyond the frame, and the function returns 45. With the new check, 1415 + 75 + 300 is 1790, which is greater than 1600, so the fourth entry starts at 140 one row lower. The function then returns 75, and the plot begins 30 lower.

For the x axis title, the width to wrap at is not simply the plot's width. A title slightly wider than the plot stays inside the frame today and must not change. I therefore allow it to reach past the plot on both sides by the narrower of the two margins. With left at 200 and the plot's right edge at 1570 in the same frame, the margins are 200 and 30, so the room is 1370 + 60 = 1430. A title 1400 wide spans 185 to 1585 and stays on one line. One that is 1500 wide would span 135 to 1635 today, and it now breaks, which raises rows_below from 2 to 3.

This works without iteration because the plot's left and right edges do not depend on the number of rows below it. The line count of the x title is thus known before the rectangle is built, and each line is centred separately by its own width. The turned y title is a different matter. Its room is the plot's height, while extra lines would widen the left margin and could in turn wrap the x title again. I leave it alone, and its position still follows from the plot's centre.

When every text fits, the arithmetic reduces to the present values. The title advances by one height, row - top is zero in the legend's return value, and rows_below is 1 + 1, with 1.3 added for the second row. The cost falls on crowded charts: a very long title or legend takes height from the plot, and I set no cap on the number of lines. At the default height_mm of 80, a few extra lines leave a usable plot, and dropping text silently seems the worse failure.

A test should paint into a recording device or an image and pin down both sides. Short texts should give the same positions as before. A long title, a legend with too many entries and a long x title should each leave nothing to the right of the frame, and the plot should be shorter by the height of the extra lines. Two legend cases deserve their own checks: a single name wider than a row, and an unnamed series between named ones, which must neither take space nor start a row.

@@ -1,15 +1,18 @@
 /*
  * Draws one chart through QPainter calls, fixing the layout before the series are painted.
  * paint_report_chart moves a vertical position down past the title and the legend, measures the
- * texts to the left and counts the rows below, and what remains becomes the plot rectangle. That
- * rectangle and the two axes form the Scale from which series, ticks, marker and texts get their
- * device positions. The helpers that write text measure with the painter's current font, so the
- * small font is set before the first of them runs.
+ * texts to the left and counts the rows below, and what remains becomes the plot rectangle. The
+ * title, the legend and the x title go on over further lines where the frame is too narrow for
+ * them, and the plot gives up that height. The plot rectangle and the two axes form the Scale from
+ * which series, ticks, marker and texts get their device positions. paint_legend, paint_x_labels
+ * and paint_texts measure with the painter's current font, so the small font is set before the
+ * first of them runs.
  */
 #include "report/report_chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Breaks a text at its spaces into lines no wider than `width`. A text that fits comes back as it
+// is, an empty one included, so there is always at least one line. A single word wider than
+// `width` is not broken: it gets a line of its own.
+std::vector<QString> wrapped_lines(const QString& text, const QFontMetricsF& metrics,
+                                   double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines one below the other, each starting at `left`, the first with its top at `top`.
+// `metrics` must be those of the painter's font.
+void draw_lines(QPainter& painter, const std::vector<QString>& lines,
+                const QFontMetricsF& metrics, double left, double top) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double line_top = top + static_cast<double>(i) * metrics.height();
+        painter.drawText(QPointF(left, line_top + metrics.ascent()), lines[i]);
+    }
 }
 
 // Data units to the device, within the plot's rectangle.
@@ -156,18 +195,32 @@
     }
 }
 
-// The legend on one line: a swatch and the name of each named series.
+// The legend: a swatch and the name of each named series, side by side in as many rows as the
+// frame's width asks for.
 double paint_legend(QPainter& painter, const ReportChart& chart, const QRectF& frame, double top,
                     double dots_per_mm) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    double x = frame.left() + 14 * dots_per_mm;
+    const double row_start = frame.left() + 14 * dots_per_mm;
+    // From the start of an entry to the start of its name.
+    const double name_offset = 7.5 * dots_per_mm;
+    // The widest a name can be when its entry has a row to itself.
+    const double name_room = frame.right() - row_start - name_offset;
+    double x = row_start;
+    double row = top;
     bool any = false;
     for (const ReportSeries& series : chart.series) {
         if (series.name.empty())
             continue;
+        const QString name = text_of(series.name);
+        // An entry that would pass the frame's right edge starts a new row. The first one stays
+        // where it is, as a new row would give it no more room.
+        if (any && x + name_offset + metrics.horizontalAdvance(name) > frame.right()) {
+            x = row_start;
+            row += metrics.height();
+        }
         any = true;
         const QColor colour(text_of(series.colour));
-        const double mid = top + metrics.height() / 2;
+        const double mid = row + metrics.height() / 2;
         if (series.kind == ReportSeries::Kind::Line) {
             QPen pen(colour, 0.45 * dots_per_mm);
             if (series.dashed)
@@ -184,16 +237,18 @@
                              colour);
         }
         // The swatch takes 6 mm and a gap of 1.5 mm follows; a name 20 mm wide thus puts the next
-        // swatch 32.5 mm further on.
-        x += 7.5 * dots_per_mm;
+        // swatch 32.5 mm further on, as long as the next entry fits the row.
+        x += name_offset;
         painter.setPen(Qt::black);
-        const QString name = text_of(series.name);
-        painter.drawText(QPointF(x, top + metrics.ascent()), name);
-        x += metrics.horizontalAdvance(name) + 5 * dots_per_mm;
-    }
-    // The height used up, which the caller adds to its position; with no named series it is 0 and
-    // the plot takes the space.
-    return any ? metrics.height() + 1.5 * dots_per_mm : 0;
+        const std::vector<QString> lines = wrapped_lines(name, metrics, name_room);
+        draw_lines(painter, lines, metrics, x, row);
+        // After a name of several lines the next entry goes on beside the last of them.
+        row += static_cast<double>(lines.size() - 1) * metrics.height();
+        x += metrics.horizontalAdvance(lines.back()) + 5 * dots_per_mm;
+    }
+    // The height used up by all rows, which the caller adds to its position; with no named series
+    // it is 0 and the plot takes the space.
+    return any ? row - top + metrics.height() + 1.5 * dots_per_mm : 0;
 }
 
 // Tick labels along x, each left out where it would touch the one before.
@@ -268,9 +323,11 @@
     painter.setFont(title_font);
     const QFontMetricsF title_metrics(title_font, painter.device());
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(frame.left(), frame.top() + title_metrics.ascent()),
-                     text_of(chart.title));
-    double top = frame.top() + title_metrics.height() + dots_per_mm;
+    const std::vector<QString> title =
+        wrapped_lines(text_of(chart.title), title_metrics, frame.width());
+    draw_lines(painter, title, title_metrics, frame.left(), frame.top());
+    double top = frame.top() + static_cast<double>(title.size()) * title_metrics.height() +
+                 dots_per_mm;
 
     QFont small = base;
     // Needs a base font sized in points: pointSizeF() is -1 for one sized in pixels.
@@ -290,11 +347,19 @@
             std::max(label_width, metrics.horizontalAdvance(text_of(chart.under_axis_title)) -
                                       metrics.height() * 1.5);
     const double left = frame.left() + metrics.height() * 1.5 + label_width + 2 * dots_per_mm;
-    // Text rows kept free under the plot: tick labels and axis title, and 1.3 more for the second
-    // row with its gap. At a text height of 20 that is 40, or 66 with the second row.
-    const double rows_below = 2 + (chart.under_axis.empty() ? 0 : 1.3);
+    const double right = frame.right() - 3 * dots_per_mm;
+    // The x title is centred on the plot, so it can reach past both of the plot's edges by the
+    // narrower of the two margins before it leaves the frame.
+    const double overhang = std::min(left - frame.left(), frame.right() - right);
+    const std::vector<QString> x_title =
+        wrapped_lines(text_of(chart.x.title), metrics, right - left + 2 * overhang);
+    // Text rows kept free under the plot: tick labels and the lines of the axis title, and 1.3
+    // more for the second row with its gap. At a text height of 20 and a title of one line that is
+    // 40, or 66 with the second row.
+    const double rows_below =
+        1 + static_cast<double>(x_title.size()) + (chart.under_axis.empty() ? 0 : 1.3);
     const QRectF plot(QPointF(left, top + metrics.height()),
-                      QPointF(frame.right() - 3 * dots_per_mm,
+                      QPointF(right,
                               frame.bottom() - rows_below * metrics.height() - dots_per_mm));
     const Scale scale{plot, chart.x, chart.y};
 
@@ -357,10 +422,13 @@
         painter.drawText(QPointF(frame.left(), row), text_of(chart.under_axis_title));
         next = row + metrics.descent();
     }
-    const QString x_title = text_of(chart.x.title);
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(x_title) / 2,
-                             next + metrics.ascent()),
-                     x_title);
+    // Each line of the title is centred by its own width.
+    for (std::size_t i = 0; i < x_title.size(); ++i) {
+        const double line_top = next + static_cast<double>(i) * metrics.height();
+        painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(x_title[i]) / 2,
+                                 line_top + metrics.ascent()),
+                         x_title[i]);
+    }
     if (!chart.y.title.empty()) {
         painter.save();
         // Moves the origin first and then turns, so that the text reads upwards with its top at
